Several S3ListParser tests look only at the keys, although the parser also gives each key an ETag and a size. If those two lists slipped out of step with the keys on a blank key, a page cut short or a page over a limit, the tests would still pass, and a caller would pair a file with another file's ETag or size. Please make the tests confirm that the three lists have the same length for every page they parse. They should also pin the actual ETags and sizes for blank keys, broken entries and the key-count and text-length limits.

S3ListParser returns a page as three parallel lists, keys, etags and sizes. The class documents that beside each key stands its ETag, or an empty string if none was given, and its size, or -1 if none was given. A caller therefore reads all three by the same index. If one list gains or loses an entry, every later key is silently paired with the wrong data.

The tests I am changing do not defend that contract. The parsed helper runs parse() and hands the parser back without looking at it. The cases for blank keys, for a document cut inside a Key, for too many keys and for over-long text then compare keys and the error state, and say nothing about etags or sizes. The weakness is in the checks. I have no sign that the parser itself gets this wrong.

The blank-key case shows the gap well. Its document has one entry with an empty Key and one whose Key is only spaces, and neither carries an ETag or a Size. A parser that skipped the blank key but still stored the ETag that follows it would pass, because the input never contains such an ETag. Looking at more fields is not enough here, so the document itself has to change.

I start with the length rule, because it holds for any input. The natural place for it is parsed, right after parser.parse(), where it applies to each document that goes through the helper. Repeating two size comparisons in each test would be noisier, and the next test someone writes could easily forget them. The helper returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ works and lets the test carry on.

A failure inside a shared helper reports the helper's own line, which does not say which document was at fault. I therefore stream the first 200 bytes of the XML into the message. That is enough to recognise most of these documents, and it keeps a very large page from flooding the output.

Equal lengths do not prove correct pairing, so the individual cases need values too. In the blank-key document I give "spaced key.jpg" the ETag "e1" and size 1, give the two blank entries ETags and the sizes 2 and 3, and give the key with the entities only a size of 4. The expected result is etags of "e1", empty, empty and sizes of 1, 4, -1. If a blank entry passed its data back to the previous key, the first position would read "blank" and 3. With the present document, the same mistake produces nothing to notice.

For broken input, the existing cut document stops at "tw" inside the second Key, and the test confirms that only one.jpg is kept. I add that its ETag is empty and its size is -1. The more interesting breaks come after a key has been stored, because then the entry is half filled. A document that ends in `<Size>12` must leave two.jpg with its finished ETag "e2" and size -1. A size of 12 would look perfectly valid to a caller and could simply be the first digits of a larger number.

The same reasoning applies to a document that stops inside an ETag, where two.jpg must have an empty ETag and not a fragment. It also applies to a Size closed by the wrong tag: the text 5 is complete there, but its element never ends properly, so the size stays unknown and hadError() is true. These expectations follow from the rule the cut Key already shows, namely that an element counts only once it has been properly closed. They also fit the class's promise that what was read until the error stands.

The key limit needs the same care. The present loop writes one key more than kMaxKeys, with no other data, and the test checks the number of keys kept. I give each entry an ETag and a Size built from its index. With kMaxKeys at 10000, the last key kept is k9999, so its ETag must be e9999 and its size 9999. If the parser refused k10000 but still applied that entry's ETag to the last stored key, the new check would find e10000 there, while the present test would pass.

I read those last positions with value() and not with last(). If the lists ever come out too short, value() returns a default and the comparison fails normally, whereas last() on an empty list would bring down the whole test binary. The existing comparison of keys.size() with kMaxKeys stays, so the exact cut-off is still pinned.

The text limit has a similar shape. The first entry's key is "a" and the second entry's key runs past the limit. I give "a" the ETag "e" and size 7, and let the refused entry go on with the ETag "long" and size 8 after its Key. The result must still be "a" with "e" and 7. That shows that stopping inside one entry leaves the entry before it alone, which a document without ETags or sizes cannot show.

I leave out one case on purpose, an entry whose ETag or Size comes before its Key. The class does not say what should happen then, and a test would turn a guess into a requirement. Every check already there keeps its strictness, and the new expectations rest on the documented defaults and on the rule that unfinished elements do not count. Since only the tests change, callers of the parser notice nothing.

@@ -17,11 +17,15 @@
 namespace {
 
 // Builds the parser and runs parse() once, which must happen before any field is read; the parser
-// is returned with its results.
+// is returned with its results. Whatever the document, etags and sizes must have one entry for
+// each key, so that is checked here for every page the tests parse.
 S3ListParser parsed(const QByteArray &xml)
 {
     S3ListParser parser(xml);
     parser.parse();
+    // The start of the document tells which call failed.
+    EXPECT_EQ(parser.etags.size(), parser.keys.size()) << xml.left(200).toStdString();
+    EXPECT_EQ(parser.sizes.size(), parser.keys.size()) << xml.left(200).toStdString();
     return parser;
 }
 
@@ -80,15 +84,19 @@
     // that decodes to one character. CDATA text is taken literally.
     const auto p = parsed(R"(<R>
         <Contents><Key>  spaced key.jpg
-        </Key></Contents>
-        <Contents><Key></Key></Contents>
-        <Contents><Key>   </Key></Contents>
-        <Contents><Key>a&amp;b+c=d &#x263A;.jpg</Key></Contents>
+        </Key><ETag>"e1"</ETag><Size>1</Size></Contents>
+        <Contents><Key></Key><ETag>"empty"</ETag><Size>2</Size></Contents>
+        <Contents><Key>   </Key><ETag>"blank"</ETag><Size>3</Size></Contents>
+        <Contents><Key>a&amp;b+c=d &#x263A;.jpg</Key><Size>4</Size></Contents>
         <Contents><Key><![CDATA[<not>&markup;]]></Key></Contents>
         <NextContinuationToken>a&amp;b+c=d</NextContinuationToken>
     </R>)");
     // Five Contents elements give three keys.
     EXPECT_EQ(p.keys, QStringList({"spaced key.jpg", QString::fromUtf8("a&b+c=d \u263A.jpg"), "<not>&markup;"}));
+    // The ETags and sizes of the two blank keys are dropped with them: they go neither to the key
+    // before nor to the key after.
+    EXPECT_EQ(p.etags, QStringList({"e1", "", ""}));
+    EXPECT_EQ(p.sizes, (QList<qint64>{1, 4, -1}));
     EXPECT_EQ(p.nextContinuationToken.value_or(""), "a&b+c=d");
     EXPECT_FALSE(p.hadError());
 }
@@ -108,7 +116,33 @@
     // The document stops inside the second Key, so only one.jpg was finished.
     const auto cut = parsed("<R><IsTruncated>true</IsTruncated><Contents><Key>one.jpg</Key></Contents><Contents><Key>tw");
     EXPECT_EQ(cut.keys, QStringList{"one.jpg"});
+    EXPECT_EQ(cut.etags, QStringList{""});
+    EXPECT_EQ(cut.sizes, QList<qint64>{-1});
     EXPECT_TRUE(cut.hadError());
+
+    // Cut inside the second Size: two.jpg keeps its finished ETag, and the digits read so far are
+    // not taken for its size.
+    const auto cutSize = parsed("<R><Contents><Key>one.jpg</Key><ETag>\"e1\"</ETag><Size>7</Size></Contents>"
+                                "<Contents><Key>two.jpg</Key><ETag>\"e2\"</ETag><Size>12");
+    EXPECT_EQ(cutSize.keys, QStringList({"one.jpg", "two.jpg"}));
+    EXPECT_EQ(cutSize.etags, QStringList({"e1", "e2"}));
+    EXPECT_EQ(cutSize.sizes, (QList<qint64>{7, -1}));
+    EXPECT_TRUE(cutSize.hadError());
+
+    // Cut inside the second ETag: the piece of it is not kept either.
+    const auto cutEtag = parsed("<R><Contents><Key>one.jpg</Key><ETag>\"e1\"</ETag><Size>7</Size></Contents>"
+                                "<Contents><Key>two.jpg</Key><ETag>\"e");
+    EXPECT_EQ(cutEtag.keys, QStringList({"one.jpg", "two.jpg"}));
+    EXPECT_EQ(cutEtag.etags, QStringList({"e1", ""}));
+    EXPECT_EQ(cutEtag.sizes, (QList<qint64>{7, -1}));
+    EXPECT_TRUE(cutEtag.hadError());
+
+    // A Size closed by the wrong tag never ends, so the size stays unknown.
+    const auto wrongClose = parsed("<R><Contents><Key>a</Key><ETag>\"e\"</ETag><Size>5</Contents></R>");
+    EXPECT_EQ(wrongClose.keys, QStringList{"a"});
+    EXPECT_EQ(wrongClose.etags, QStringList{"e"});
+    EXPECT_EQ(wrongClose.sizes, QList<qint64>{-1});
+    EXPECT_TRUE(wrongClose.hadError());
 
     // Text that is not XML at all gives no keys and an error.
     const auto garbage = parsed("HTTP/1.1 500 not xml at all");
@@ -154,23 +188,32 @@
     QByteArray many = "<ListBucketResult>";
     // The <= makes the loop run kMaxKeys + 1 times, one key more than allowed.
     for (qsizetype i = 0; i <= S3ListParser::kMaxKeys; ++i)
-        many += "<Contents><Key>k" + QByteArray::number(i) + "</Key></Contents>";
+        many += "<Contents><Key>k" + QByteArray::number(i) + "</Key><ETag>\"e" + QByteArray::number(i)
+            + "\"</ETag><Size>" + QByteArray::number(i) + "</Size></Contents>";
     many += "<IsTruncated>false</IsTruncated></ListBucketResult>";
     const auto p = parsed(many);
     EXPECT_EQ(p.keys.size(), S3ListParser::kMaxKeys);
+    // The last key kept has its own ETag and size, not those of the refused key after it.
+    const qsizetype last = S3ListParser::kMaxKeys - 1;
+    EXPECT_EQ(p.keys.value(last), QString("k%1").arg(last));
+    EXPECT_EQ(p.etags.value(last), QString("e%1").arg(last));
+    EXPECT_EQ(p.sizes.value(last), last);
     // The keys stop exactly at the limit, and the message names the limit.
     EXPECT_EQ(p.errorText, QString("The page names more than %1 keys").arg(S3ListParser::kMaxKeys));
 
     // One element's text, however it arrives (here as many character runs).
-    QByteArray longKey = "<ListBucketResult><Contents><Key>a</Key></Contents><Contents><Key>";
+    QByteArray longKey = "<ListBucketResult><Contents><Key>a</Key><ETag>\"e\"</ETag><Size>7</Size></Contents>"
+                         "<Contents><Key>";
     // 3000 runs of 30 x's plus an &amp; come to about 93,000 characters. The entities split the
     // text into many runs, so the limit has to apply to the element's total.
     for (int i = 0; i < 3000; ++i)
         longKey += QByteArray(30, 'x') + "&amp;";
-    longKey += "</Key></Contents></ListBucketResult>";
+    longKey += "</Key><ETag>\"long\"</ETag><Size>8</Size></Contents></ListBucketResult>";
     const auto q = parsed(longKey);
-    // Only the first, short key survives.
+    // Only the first, short key survives, and the refused entry does not touch its ETag or size.
     EXPECT_EQ(q.keys, QStringList{"a"});
+    EXPECT_EQ(q.etags, QStringList{"e"});
+    EXPECT_EQ(q.sizes, QList<qint64>{7});
     EXPECT_TRUE(q.errorText.startsWith("An element's text is longer than"));
 
     // kMaxPageBytes + 1 spaces are refused because of their size, with no keys.
